The paste tests always copy the keyframes of all effects and all parameters at once. The monitor can also copy from a single effect or a single parameter, but these tests never do that, so a mistake in that choice would go unnoticed here. Let the tests copy from one effect, or from one parameter of it, while a plain copy keeps taking everything. Check how many keyframes such a copy holds, that they paste at the current time measured from their own earliest keyframe, and that effects and parameters left out of the copy keep their keyframes as they were.

The `copy` helper of `CopiedKeyframes` fills the keyframe sets, selects everything and calls `copySelectedKeyframes(IdStamp::wildcard(), {})`. Both arguments are fixed. A wildcard effect stands for all effects and an invalid stamp for all parameters, so each clip that these tests paste holds whatever is keyframed at that moment. The two arguments that narrow a copy are part of the monitor's interface, yet no test in this fixture gives them any other value.

That matters because narrowing does more than reduce a count. `pasteKeyframes` puts the earliest keyframe of the clip at the current time and keeps the others as far from it as they were. Which keyframes are in the clip therefore decides where all of them land. If a foreign keyframe slipped into a narrowed clip, it could shift everything that belongs there, and a test that always copies everything cannot notice that.

I want `copy` to take an effect id and a parameter id, with the wildcard and the invalid stamp as default arguments. A call without arguments then passes exactly what the helper passes today, so the present tests keep their clips. With one argument it copies from one effect, and with two from one parameter of that effect.

I considered narrowing the selection instead, by selecting only some keyframes and leaving the arguments of `copySelectedKeyframes` alone. That would exercise the selection and not the choice of effect and parameter, which is the part without a check. Keeping `selectAll()` in the helper is the stronger arrangement: all keyframes are selected, so the two ids are the only thing that can keep one out of the clip. A second helper beside `copy` would merely repeat the same four steps.

The effect case needs two effects whose parameters are hard to confuse by accident and easy to confuse by mistake. The fixture numbers parameters from 1 within each effect, so the first parameter of two effects has the same id. I use that on purpose and assert it, because only the effect's id then separates the two. One parameter has keyframes at 0.1 and 0.2, the other at 0.3 and 0.4, and both effects span 0 to 10 s.

With these values the difference is easy to read. Today's `copy()` yields a clip of 4 keyframes whose earliest is at 1 s. Pasted at 5 s, the second effect's keyframes from 3 s and 4 s would go to 7 s and 8 s, which are 0.7 and 0.8. With `copy(second->id())` the clip holds 2 keyframes and its earliest is at 3 s, so they land at 0.5 and 0.6. The first effect keeps 0.1 and 0.2. The same paste should give one notice, one undo step and the title for 2 keyframes, as a paste of two keyframes does elsewhere in these tests.

An effect whose parameter is constant is the edge case worth adding there. Nothing in it is keyframed, so a copy from it has to be empty even though keyframes of other effects are selected. I check only the size of that clip. Pasting an empty clip is a separate question, and the interface comment does not describe what notices or undo steps it would cause.

For the parameter case I put two parameters on one effect, one with a keyframe at 0.1 and one with keyframes at 0.2 and 0.3. Copying only the latter and pasting at 5 s should give 0.5 and 0.6 again, whereas the keyframe at 0.1 would have pushed them to 0.6 and 0.7. I also give the keyframe at 0.3 the value 40, so that the check at 0.6 shows that the value travels with its own keyframe. The other parameter must still have its single keyframe at 0.1.

The test about finding a similar parameter can be sharpened with the same option. Its full clip has 3 keyframes, of which 2 are pasted, and the message there says that an angle is no number. That the angle is the one left out is implied by the total, the times of `a` and the new `turn` staying constant, but no paste tries the angle keyframe on its own. A clip taken from the source's `turn` alone has size 1, and pasting it at 24 s has to return 0 while the new `turn` stays constant. I run this before the full paste, so that the check begins with parameters that nothing has been pasted to.

The target test gains a similar contrast. Its full clip has 4 keyframes, but `narrow` takes 3 because two of them want the same time, and its value at 0.5 is 10 because the 80 set on `a` is limited to the range. A clip from `twin` alone, pasted at 5 s into another parameter with the same range, should give 2 keyframes at 0.5 and 0.7. The value at 0.5 should be 0, the default that `twin` still has there, so neither the time nor the value of `a` can have come along. I give this paste a fresh parameter because `narrow` already has keyframes at those times by then.

I keep every time at a whole second of its effect, as most of the present checks do. The pasted times then come out as the same decimal fractions that `timesOf` is already compared with exactly. The keyframes within a parameter are also at least a second apart, far more than the half frame at which a paste replaces an existing keyframe, so replacement plays no part in the new results. I do not check `selected()` after the second paste in the target test, since that would depend on what becomes of the earlier selection.

The comment at the top of the file says that `copy` works with a wildcard effect, which will be true only of the default, so it has to describe the choice and mention the new coverage. Nothing outside this fixture has to change: the monitor already accepts both ids, and all checks that exist now stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests copying keyframes into a clip and pasting them at the current time through the compound
  * effect monitor, using the Keyframes fixture. copy fills the monitor's keyframe sets for the
- * track, selects everything, copies with a wildcard effect and then clears the selection. pasteAt
- * moves the current time, clears the heard notices and returns how many keyframes were pasted. The
- * tests cover spacing, shape, undo titles, choosing a target parameter and the limits of a
- * target's range.
+ * track, selects everything, copies from all effects or from the effect and parameter it is given,
+ * and then clears the selection. pasteAt moves the current time, clears the heard notices and
+ * returns how many keyframes were pasted. The tests cover spacing, shape, undo titles, copying
+ * from one effect or parameter alone, choosing a target parameter and the limits of a target's
+ * range.
  */
 #include "tests/edit/KeyframesFixture.h"
 
@@ -19,11 +20,14 @@
 class CopiedKeyframes : public Keyframes
 {
 protected:
-    KeyframeClip copy()
+    // Without arguments this copies from all effects, and without a parameter from all of those
+    // that the effect has.
+    KeyframeClip copy(const IdStamp& effect = IdStamp::wildcard(), const IdStamp& param = {})
     {
         vob.monitor->populateKeyframesForCompoundEffect(track, sets_);
+        // Everything is selected even for a narrower copy, so that only the ids keep the rest out.
         selectAll();
-        const KeyframeClip clip = vob.monitor->copySelectedKeyframes(IdStamp::wildcard(), {});
+        const KeyframeClip clip = vob.monitor->copySelectedKeyframes(effect, param);
         selectAll(false);
         return clip;
     }
@@ -85,9 +89,11 @@
     // no match because turn is now a double. At 15 s no effect covers the time.
     const auto source = addEffect(1, 0.0, 10.0, "blur");
     addParam(source, "a", {0.1, 0.2});
-    addParam<Angle>(source, "turn", {0.1}, Angle{-90}, Angle{90});
+    const auto sourceTurn = addParam<Angle>(source, "turn", {0.1}, Angle{-90}, Angle{90});
     const KeyframeClip clip = copy();
     EXPECT_EQ(clip.size(), 3);
+    const KeyframeClip turnOnly = copy(source->id(), sourceTurn->id());
+    EXPECT_EQ(turnOnly.size(), 1);
 
     vob.monitor->effects.clear();
     vob.monitor->tell(EffectChangeCode::ParamSetChanged, source->id());
@@ -95,6 +101,9 @@
     const auto same = addEffect(3, 20.0, 40.0, "blur");
     const auto a = addParam(same, "a");
     const auto turn = addParam<double>(same, "turn");
+    // The angle keyframe on its own finds no place either, so it is the one missing below.
+    EXPECT_EQ(pasteAt(24.0, turnOnly), 0);
+    EXPECT_EQ(turn->functionType(), EffectValParamFnType::Constant);
     EXPECT_EQ(pasteAt(24.0, clip), 2) << "an angle is no number";
     EXPECT_EQ(timesOf(*a), (std::vector{0.2, 0.25})) << "an effect of the same kind; in seconds";
     EXPECT_EQ(a->functionType(), EffectValParamFnType::Keyframed);
@@ -114,7 +123,10 @@
     const auto twin = addParam(effect, "twin", {0.1, 0.3});
     a->setKeyframeValueAt(0, 80.0);
     const KeyframeClip clip = copy();
+    const KeyframeClip twinOnly = copy(effect->id(), twin->id());
+    EXPECT_EQ(twinOnly.size(), 2);
     const auto narrow = addParam(effect, "narrow", {}, 0.0, 10.0);
+    const auto alone = addParam(effect, "alone", {}, 0.0, 10.0);
     const auto angle = addParam<Angle>(effect, "angle", {}, Angle{-90}, Angle{90});
     const auto point = addParam<Vector2d>(effect, "point", {}, Vector2d{-1, -1}, Vector2d{1, 1});
     EXPECT_EQ(pasteAt(5.0, clip, {{effect->id(), angle->id()}}), 0);
@@ -124,6 +136,54 @@
     EXPECT_EQ(narrow->getValue(0.5), 10.0);
     EXPECT_EQ(selected(), 3);
     EXPECT_EQ(timesOf(*twin), (std::vector{0.1, 0.3}));
+
+    // Copied without those of a, the keyframes of twin bring neither its time 0.2 nor its 80.
+    EXPECT_EQ(pasteAt(5.0, twinOnly, {{effect->id(), alone->id()}}), 2);
+    EXPECT_EQ(timesOf(*alone), (std::vector{0.5, 0.7}));
+    EXPECT_EQ(alone->getValue(0.5), 0.0);
+}
+
+TEST_F(CopiedKeyframes, ComeFromOneEffectAloneIfAskedFor)
+{
+    // Both parameters have the same id, so only the effect tells them apart. Those of the second
+    // effect sit at 3 s and 4 s. Pasted at 5 s, they land at 0.5 and 0.6. Had the keyframe at 1 s
+    // of the first effect come along, they would be at 0.7 and 0.8.
+    const auto first = addEffect(1);
+    const auto a = addParam(first, "a", {0.1, 0.2});
+    const auto second = addEffect(2);
+    const auto b = addParam(second, "a", {0.3, 0.4});
+    const auto still = addEffect(3);
+    addParam(still, "a");
+    ASSERT_EQ(a->id(), b->id());
+    EXPECT_EQ(copy().size(), 4);
+    EXPECT_EQ(copy(still->id()).size(), 0) << "a constant has no keyframes";
+    const KeyframeClip clip = copy(second->id());
+    EXPECT_EQ(clip.size(), 2);
+
+    EXPECT_EQ(pasteAt(5.0, clip), 2);
+    EXPECT_EQ(timesOf(*b), (std::vector{0.3, 0.4, 0.5, 0.6}));
+    EXPECT_EQ(timesOf(*a), (std::vector{0.1, 0.2}));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(vob.edit->steps, 1);
+    EXPECT_EQ(vob.edit->title, L"Paste 2 keyframes");
+}
+
+TEST_F(CopiedKeyframes, ComeFromOneParameterAloneIfAskedFor)
+{
+    // The keyframes of b sit at 2 s and 3 s, after the one of a at 1 s. Copied alone, the first of
+    // them comes to the current time, and the value 40 stays with the second.
+    const auto effect = addEffect(1);
+    const auto a = addParam(effect, "a", {0.1});
+    const auto b = addParam(effect, "b", {0.2, 0.3});
+    b->setKeyframeValueAt(1, 40.0);
+    const KeyframeClip clip = copy(effect->id(), b->id());
+    EXPECT_EQ(clip.size(), 2);
+
+    EXPECT_EQ(pasteAt(5.0, clip), 2);
+    EXPECT_EQ(timesOf(*b), (std::vector{0.2, 0.3, 0.5, 0.6}));
+    EXPECT_EQ(b->getValue(0.6), 40.0);
+    EXPECT_EQ(timesOf(*a), (std::vector{0.1}));
 }
 
 } // namespace
